The exhaustive checks of the plain-run scan leave parts of it unproven. Their 40-byte text divides evenly into sixteen-byte blocks and eight-byte words, so a scan from the start never leaves a stopping byte for the byte-wise tail to find. Those checks also never end a scan before the stopping byte, and nothing provokes the false flag that a borrow can raise in the word step. Please cover these cases for both kinds of run, including mixed text scanned between arbitrary start and end positions, because a wrong answer here would corrupt JSON reading or writing.

`checkAllBytes` is meant to put each byte value at each offset of a text that exercises the whole of `runEnd`. That function scans sixteen bytes at a time where SSE2 is available, then eight bytes at a time, and finishes byte by byte. With `len` at 40, a scan from index 0 uses two blocks and one word and has nothing left. Without SSE2 it uses five words, again with nothing left. The byte-wise tail is therefore never asked to find the byte under test.

The scan that starts at `at + 1` does reach the tail for some offsets, but it runs only when `stopAfter` is false, so it walks over plain filler and expects `len`. A tail loop that ignored stopping bytes altogether would pass both of these assertions. Setting `len` to 47 gives 16 + 16 + 8 + 7, so offsets 40 to 46 belong to the tail. Take a `'"'` at offset 46: today no such offset exists, and the last one, 39, is answered by the word step. With 47 bytes the expected answer is 46 and the tail must produce it. For `'<'` at 46 without a following stop, a token scan must return 47 and a written scan must return 46.

The second gap is the upper bound. Both `runEnd` assertions in that loop pass `len` as `n`, which is also the size of the string, so no stopping byte ever lies beyond the limit. A scan that rounded its last step up past `n` could report an index outside the range, and these assertions would not notice. Scanning from 0 to `at` is the sharpest form of this, because the byte under test sits exactly at the limit and everything before it is filler. The answer must be `at` for every byte value, whether or not the byte stops a run.

The third gap concerns `wordStops`. Its contract is that only the lowest flag can be trusted, since a borrow may falsely flag a byte above the first stopping one. The existing assertion reads the lowest flag, but the word probably holds only filler around the byte, and filler such as `'a'` does not turn a borrow into a flag. The case that does is a stopping byte followed by the value that differs from it in the lowest bit. For `'"'` that value is `'#'`: after the XOR with the quote the two bytes are 0 and 1, and subtracting one from each with the borrow leaves both with their high bit set. The lowest flag must still point at the quote.

I derive that neighbour as `b ^ 1` rather than keeping a list of awkward characters, because it gives the right partner for each of the punctuation stops in both kinds of run. For control bytes and bytes from 0x80 the neighbour is of the same class, so it may be a genuine stop, and the expectation about the lowest flag still holds. The new check runs only when `b` ends a run and there is room for a following byte. It comes after the existing assertions, so the plain filler case keeps its own check.

Single bytes in uniform filler still say little about real text, where a scan resumes from wherever the previous one ended. For that I want a mixed text and each pair of start and end within it, compared with a simple loop that uses the same `ends` predicate. The reference has to stay independent of the header's own classifier, otherwise an error in that classifier would appear on both sides of the comparison. Writing expected indices by hand would be harder to read and would cover far fewer windows.

The text opens with 62 plain bytes before its first quote. From 5 to 62, the scan must return 62 because it reaches its limit; from 5 to 63, it must return 62 because the quote is there. The rest mixes a tab, a backslash, the HTML characters and a two-byte UTF-8 letter, so the two kinds of run give different answers. It also includes 0x7F, which ends neither kind and sits right at the edge of a signed comparison. Empty windows are included and must return their own start.

Both kinds of run need the window check, so each gets its own test beside the existing per-byte pair. The number of windows grows with the square of the text length, which is small for a text of this size. A failure message that gives the start and end is enough to reproduce a case. The expectations follow from the meaning of `runEnd` and `wordStops`, so the scanner itself needs no change.

@@ -24,7 +24,9 @@
 // scan must not move the answer).
 template <Run R>
 void checkAllBytes(bool (*ends)(unsigned char)) {
-  constexpr size_t len = 40;
+  // Two blocks, one word and a tail of seven, so that each step of the scan
+  // has a stopping byte to find.
+  constexpr size_t len = 47;
   for (int b = 0; b < 256; ++b) {
     for (size_t at = 0; at < len; ++at) {
       for (bool stopAfter : {false, true}) {
@@ -33,6 +35,8 @@
         if (stopAfter && at + 1 < len) s[at + 1] = '"';
         size_t want = ends(static_cast<unsigned char>(b)) ? at : (stopAfter && at + 1 < len ? at + 1 : len);
         ASSERT_EQ(runEnd<R>(s.data(), 0, len), want) << "byte " << b << " at " << at;
+        // Ending right before the byte never sees it.
+        ASSERT_EQ(runEnd<R>(s.data(), 0, at), at) << "byte " << b << " at " << at;
         // Starting past the byte never sees it.
         if (!stopAfter) {
           ASSERT_EQ(runEnd<R>(s.data(), at + 1, len), len) << "byte " << b << " at " << at;
@@ -50,9 +54,39 @@
         ASSERT_EQ(static_cast<size_t>(__builtin_ctzll(hit) >> 3), at) << "byte " << b << " at " << at;
       else
         ASSERT_EQ(hit, 0u) << "byte " << b << " at " << at;
+      // The value one bit away from a stopping byte is what a borrow flags
+      // falsely ('#' after '"'): the lowest flag must still be the stop's.
+      if (at + 1 < 8 && ends(static_cast<unsigned char>(b))) {
+        word[at + 1] = static_cast<char>(b ^ 1);
+        std::memcpy(&w, word, 8);
+        hit = kestrova::json::wordStops<R>(w);
+        ASSERT_EQ(static_cast<size_t>(__builtin_ctzll(hit) >> 3), at)
+            << "byte " << b << " at " << at << " before byte " << (b ^ 1);
+      }
     }
     ASSERT_EQ(kestrova::json::endsRun<R>(static_cast<unsigned char>(b)), ends(static_cast<unsigned char>(b)))
         << "byte " << b;
+  }
+}
+
+// The same question answered one byte at a time, by the sets above.
+size_t scanEnd(const std::string& s, size_t i, size_t n, bool (*ends)(unsigned char)) {
+  while (i < n && !ends(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Every window [i, n) of a text that mixes a long plain run with stopping
+// bytes at uneven distances: the answer must not depend on where the scan
+// starts, and a stopping byte at or past n must stay unseen.
+template <Run R>
+void checkEveryWindow(bool (*ends)(unsigned char)) {
+  const std::string text =
+      "A plain run of letters, longer than two whole blocks, up to a \"quoted\" word,\t"
+      "a C:\\path, a < b && c > d, caf\xC3\xA9 and\x7F one more plain stretch to the end";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    for (size_t i = 0; i <= n; ++i) {
+      ASSERT_EQ(runEnd<R>(text.data(), i, n), scanEnd(text, i, n, ends)) << "from " << i << " to " << n;
+    }
   }
 }
 
@@ -62,6 +96,10 @@
 
 TEST(PlainRun, WrittenAgreesOnEveryByte) { checkAllBytes<Run::Written>(endsWritten); }
 
+TEST(PlainRun, TokenAgreesOnEveryWindow) { checkEveryWindow<Run::Token>(endsToken); }
+
+TEST(PlainRun, WrittenAgreesOnEveryWindow) { checkEveryWindow<Run::Written>(endsWritten); }
+
 // A non-ASCII byte ends a written run but not a token's: the reader's
 // sixteen-byte test must compare without sign.
 TEST(PlainRun, HighBytesBeforeAStop) {
